The pairing of question-table field names with the values they stand for is written out more than once. Lookup by name has its own list, reading a question from a row spells the same names again, and reading the flags compares against the flag names a third way. A renamed or added field can therefore be handled in one place and missed in another. Loading a row also composes those names afresh for each question. Keep the pairing in one place that lookups and row reading share, composed once. Values returned to callers must stay exactly as they are, including case-insensitive matching.

Three pieces of this code need to know which field name goes with which value. `slotTable()` pairs the names with slot numbers for `field()`. `questionOfRow` spells the five fixed names and the answer names again to copy a row into a `QuestionValue`. `flagsOfRow` ignores the slots and compares each column's name with `flagField(k)` for every k. The three agree today, but only because they were written to agree.

That matters when the schema moves. If a fixed field is switched to another constant in `slotTable()` but not in `questionOfRow`, the name resolves to a slot whose value was filled from the old column. The code still compiles, and the screen shows an empty or stale text. I want a single pairing, so that such a change cannot be half made.

There is a smaller cost in the same place. `questionOfRow` makes nine name strings per row: five through `schemaName` and four through `answerField`. `flagsOfRow` calls `flagField` four times for every column it considers, so a row of thirteen considered columns means fifty-two calls just to find four flags. The exam and practice sheets read questions and flags together, and some call `flagsOfRow` twice on the same row, once for the bank and once for the answer sheet. I don't claim this is slow enough to notice, but the work is pointless because the names are the same for every row.

The slot numbers already give the right order: five fixed fields, then the answers, then the flags. So the natural single source is an array of names indexed by slot, which I call `fieldNames()`. With `choiceCount` 4, `FirstChoice` is 5 and `FirstFlag` is 9, so the array has thirteen entries, with answer3 at index 7 and correctanswer3 at index 11. Those are the same numbers the hash assigns now.

The hash stays, because a name in the schema's own case should still be found by one lookup. Its contents now come from a loop over the array instead of a second hand-written list. I considered using only the hash and having `questionOfRow` search it for the name of a slot, but that is a reverse lookup in a structure built for the other direction. With the array, both directions are direct: index it to get a name, or ask the hash to get a slot.

I also considered keying the hash by case-folded names, which would remove the scan on a miss. However, every lookup would then fold its argument first, including the usual one that already has the right case, and "ID" would need a new string each time. Keeping the exact lookup with a case-insensitive fallback avoids that. The fallback now walks the array, where the index of the matching name is the slot to return.

For `questionOfRow`, the tempting larger step is one pass over the columns, assigning each value by its slot. I am leaving that alone. Where a row joins several tables, the same field name can occur more than once, and a single pass would have to choose between the occurrences. `Statement::value` already makes that choice when given a name, and I would have to check which column it prefers before imitating it. Reading by the names from `fieldNames()` passes the same strings to the same call, so the choice stays with the statement.

`flagsOfRow` already goes column by column, so it can use the slot directly. It passes the column's name to `slotOf` and stores the value only when the slot is a flag. The table filter still runs first, and the columns are still visited in ascending order, so a later column with the same flag name still overwrites an earlier one. The conversion with `toInt() != 0` also stays, so an integer 0 still gives false and any non-zero integer gives true.

Take a column named "CorrectAnswer3". Today the inner loop composes four names, matches the one for k equal to 3, and writes `marks[2]`. With the shared list, the exact lookup misses because of the capitals, the scan finds correctanswer3 at index 11, and 11 minus 9 again gives `marks[2]`. A column named "answer3" matches none of the four flag names today; afterwards it resolves to slot 7, which is not a flag, so it is skipped as before.

Columns that are not question fields, such as "sl_no" from the draw table, need a moment's thought. Today they fail four comparisons. Afterwards they miss the hash and fail thirteen comparisons, then come back as -1. The test for a flag has to reject -1, and it does because it requires the slot to be at least `FirstFlag`. The extra comparisons work on strings that already exist and will mostly stop at the first differing character, so I accept them in exchange for composing no names. `MarkedQuestion::field` needs the same range test, so both share one small helper, `isFlag`, and the upper bound becomes `slotCount`.

Both tables are function-local statics. `slotTable()` calls `fieldNames()` while it is being initialised, which is safe because the dependency goes one way: `fieldNames()` never calls back. Whichever function is reached first, from whichever thread, the array is complete before the hash is built from it. The references handed out are to const objects that live for the rest of the program, so `questionOfRow` can hold one while it reads. The opening comment describes the hash as the source of the slot numbers, so it has to change to describe the list and the hash made from it.

No caller should notice any of this. The existing run test asks for "CorrectAnswer1", "correctanswer2" and "question" by name, which covers the fallback and the exact path. A useful addition would read a row joining a bank and an answer sheet whose flags differ, with mixed-case column names and an unrelated column, and check `flagsOfRow` for each table and with no table. A second check could compare each text from `questionOfRow` with what `field()` returns for the same schema name, since that agreement is the purpose of the shared list.

@@ -1,9 +1,10 @@
 /*
  * Maps question-table field names to the values held in a QuestionValue or a MarkedQuestion, and
- * fills those values from a statement's current row. One static hash, built on first use, gives
- * each name a slot number: five fixed fields, then choiceCount answer slots, then choiceCount flag
- * slots. field() switches on that slot. questionOfRow copies a row column by column by name, and
- * flagsOfRow scans the columns for the flag names, optionally only those of one table.
+ * fills those values from a statement's current row. One static list, built on first use, holds the
+ * names in slot order: five fixed fields, then choiceCount answer slots, then choiceCount flag
+ * slots. A static hash made from it gives a name's slot, and field() switches on that slot.
+ * questionOfRow reads a row by the names in the list, and flagsOfRow looks up the slot of each
+ * column's name to find the flags, optionally only those of one table.
  */
 #include "store/questionvalue.h"
 
@@ -11,30 +12,49 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace
 {
 
 // Where a field's value lies: screens look the same few names up on every move, so each is
 // found by one hash lookup in the case the store's schema gives it.
 enum Slot { Id, Type, Text, Explanation, Exhibit, FirstChoice, FirstFlag = FirstChoice + choiceCount };
+constexpr int slotCount = FirstFlag + choiceCount;
+
+using FieldNames = std::array<QString, slotCount>;
+
+// The field name of each slot, at the slot's own index. This is the one place that pairs the
+// two: lookups by name and reads of a row both start from it.
+const FieldNames& fieldNames()
+{
+    // A function-local static is initialised once, on the first call, even when several threads
+    // call at the same time.
+    static const FieldNames bySlot = [] {
+        FieldNames names;
+        names[Id] = schemaName(idField);
+        names[Type] = schemaName(questionTypeField);
+        names[Text] = schemaName(questionField);
+        names[Explanation] = schemaName(explanationField);
+        names[Exhibit] = schemaName(exhibitField);
+        for (int k = 1; k <= choiceCount; ++k) {
+            // With choiceCount 4, FirstChoice is 5 and FirstFlag is 9, so answer3 lies at index 7
+            // and correctanswer3 at index 11.
+            names[FirstChoice + k - 1] = answerField(k);
+            names[FirstFlag + k - 1] = flagField(k);
+        }
+        return names;
+    }();
+    return bySlot;
+}
 
 const QHash<QString, int>& slotTable()
 {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // call at the same time.
     static const QHash<QString, int> byName = [] {
-        QHash<QString, int> names{{schemaName(idField), Id},
-                                  {schemaName(questionTypeField), Type},
-                                  {schemaName(questionField), Text},
-                                  {schemaName(explanationField), Explanation},
-                                  {schemaName(exhibitField), Exhibit}};
-        for (int k = 1; k <= choiceCount; ++k) {
-            // With choiceCount 4, FirstChoice is 5 and FirstFlag is 9, so answer3 maps to slot 7
-            // and correctanswer3 to slot 11.
-            names.insert(answerField(k), FirstChoice + k - 1);
-            names.insert(flagField(k), FirstFlag + k - 1);
-        }
-        return names;
+        QHash<QString, int> slotByName;
+        for (int slot = 0; slot < slotCount; ++slot)
+            slotByName.insert(fieldNames()[slot], slot);
+        return slotByName;
     }();
     return byName;
 }
@@ -47,10 +67,16 @@
     if (const auto found = byName.constFind(name); found != byName.cend())
         return found.value();
     // Field names are matched without regard to case, as the store matches them.
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
+    const FieldNames& names = fieldNames();
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (names[slot].compare(name, Qt::CaseInsensitive) == 0)
+            return slot;
     return -1;
+}
+
+bool isFlag(int slot)
+{
+    return slot >= FirstFlag && slot < slotCount;
 }
 
 } // namespace
@@ -82,23 +108,24 @@
 QVariant MarkedQuestion::field(const QString& name) const
 {
     const int slot = slotOf(name);
-    if (slot >= FirstFlag && slot < FirstFlag + choiceCount)
+    if (isFlag(slot))
         return marks.at(size_t(slot - FirstFlag)) ? 1 : 0;
     return question.field(name);
 }
 
 QuestionValue questionOfRow(const Statement& row)
 {
+    const FieldNames& names = fieldNames();
     QuestionValue question;
-    question.id = row.value(schemaName(idField));
-    question.typeText = row.value(schemaName(questionTypeField)).toString();
+    question.id = row.value(names[Id]);
+    question.typeText = row.value(names[Type]).toString();
     // An unknown type word leaves type empty, while typeText keeps the word as stored.
     question.type = questionTypeFromText(question.typeText);
-    question.text = row.value(schemaName(questionField)).toString();
+    question.text = row.value(names[Text]).toString();
     for (int k = 1; k <= choiceCount; ++k)
-        question.choices[k - 1] = row.value(answerField(k)).toString();
-    question.explanation = row.value(schemaName(explanationField)).toString();
-    question.exhibit = row.value(schemaName(exhibitField)).toString();
+        question.choices[k - 1] = row.value(names[FirstChoice + k - 1]).toString();
+    question.explanation = row.value(names[Explanation]).toString();
+    question.exhibit = row.value(names[Exhibit]).toString();
     return question;
 }
 
@@ -110,9 +137,9 @@
         // name overwrites the value of an earlier one.
         if (!table.isEmpty() && row.columnTable(column).compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        for (int k = 1; k <= choiceCount; ++k)
-            if (row.columnName(column).compare(flagField(k), Qt::CaseInsensitive) == 0)
-                marks[k - 1] = row.value(column).toInt() != 0;
+        const int slot = slotOf(row.columnName(column));
+        if (isFlag(slot))
+            marks[slot - FirstFlag] = row.value(column).toInt() != 0;
     }
     return marks;
 }
